In the masked-edit tests, TypedPositionsReadInTheFormatShown puts the default locale and Settings.CoordinateFormat back only if it runs to its end. When a typed position does not parse, the test stops early, both stay changed for whatever runs next in the process, and the half-typed check is skipped. Both values should be restored however the test ends, and the half-typed check should run on its own.

TypedPositionsReadInTheFormatShown copies Settings.CoordinateFormat into savedFormat and the default locale into savedLocale, then restores each with a plain statement after the loop. Between the two stands ASSERT_TRUE(lat.Parse(value)). A failed ASSERT_TRUE in googletest returns from the test body, so neither QLocale::setDefault(savedLocale) nor the assignment from savedFormat runs. The half-typed check sits between those two statements, so the same return skips it too, although it has nothing to do with parsing a complete position.

Suppose the process starts with the C locale and CoordinateFormat 0, and a value does not parse while the default locale is pt_BR and the format is 1. Under the present lines the test returns with pt_BR and 1 still in force, and "225" is never typed into the half-typed edit. A later test in the same process then starts from those values. SettingsFixture resets the Settings record in its SetUp, but it does not touch the default locale, so even tests built on that fixture would inherit pt_BR. One real failure can therefore probably cause others that point at the wrong place. With the new lines the same failure still ends the test, but the locale returns to C and the format to 0 on the way out, and the "225" check runs as a separate test.

I move the restoring into the destructor of a small local struct, RestoreLocaleAndFormat, which takes both values when it is constructed. The return from ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well as at the normal end. The other way would be to turn the assertion into EXPECT_TRUE, so that the test always reaches its last line. That would fix only this one exit, and the next ASSERT written into the loop would bring the problem back. It would also follow each failed parse with a meaningless comparison of degrees. I keep the assertion as it is and note beside it that the early end is safe.

The half-typed check becomes AHalfTypedEditGivesOnlyWhatWasTyped. It can no longer borrow its mask from cases[1], so it spells the mask out, and it sets CoordinateFormat to 0, the format of minutes with decimals, instead of relying on what the loop leaves behind. It uses the same struct, so its own setting is undone too. It still types "225" from cursor position 0 and still expects "225", so nothing is loosened.

The order of destruction needs a moment's thought. In both tests the guard is declared before any QLineEdit, so the edits are destroyed first and the locale and format change back afterwards. The struct lives in an unnamed namespace, because other test sources may be linked into the same program. I add no test that fails an assertion on purpose, since what has to be pinned down here is the existing expectations, and those keep their values.

@@ -28,12 +28,26 @@
         EXPECT_EQ(LineEditMask(QString::fromUtf8(c.mask)), QString::fromUtf8(c.lineEdit)) << c.mask;
 }
 
+namespace {
+// Puts the default locale and the coordinate format back when a test ends,
+// also when a failed ASSERT ends it early.
+struct RestoreLocaleAndFormat
+{
+    const QLocale Locale;
+    const int Format = Settings.CoordinateFormat;
+    ~RestoreLocaleAndFormat()
+    {
+        QLocale::setDefault(Locale);
+        Settings.CoordinateFormat = Format;
+    }
+};
+} // namespace
+
 // The edits show the user's decimal mark and take either mark typed; the
 // value read is the same compact text in every locale.
 TEST(MaskedEdit, TypedPositionsReadInTheFormatShown)
 {
-    const int savedFormat = Settings.CoordinateFormat;
-    const QLocale savedLocale;
+    RestoreLocaleAndFormat restore;
     const struct {
         int format;
         const char* mask;
@@ -65,18 +79,24 @@
             const QString value = MaskedEditValue(edit, QString::fromUtf8(c.mask));
             EXPECT_EQ(value, QString::fromLatin1(c.value));
             Latitude lat;
+            // a failure ends the test here; restore still undoes the changes
             ASSERT_TRUE(lat.Parse(value));
             EXPECT_NEAR(lat.Degrees(), c.degrees, 1e-9);
         }
     }
-    QLocale::setDefault(savedLocale);
-    // a half-typed edit gives only what was typed
+}
+
+// Positions not reached yet add nothing to the value.
+TEST(MaskedEdit, AHalfTypedEditGivesOnlyWhatWasTyped)
+{
+    RestoreLocaleAndFormat restore;
+    Settings.CoordinateFormat = 0;
+    const QString mask = QStringLiteral(">00°00.000' L;0;_");
     QLineEdit edit;
-    SetEditMask(edit, QString::fromUtf8(cases[1].mask));
+    SetEditMask(edit, mask);
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("225"));
-    EXPECT_EQ(MaskedEditValue(edit, QString::fromUtf8(cases[1].mask)), "225");
-    Settings.CoordinateFormat = savedFormat;
+    EXPECT_EQ(MaskedEditValue(edit, mask), "225");
 }
 
 // The masks as shown and the marks as typed, in both locales.
